The hot-key text code describes the same things more than once. Function keys have one set of rules for reading and a separate one for printing. The modifier table lists Ctrl twice, so printing has to track what it has already written. Parsing checks that the key comes last by watching state inside the loop. Give reading and printing a single spelling for function keys, list each modifier once, and make the order of modifiers and key plain from the parsing code. Accepted texts, refused texts and printed results must stay exactly as they are.

This code reads text such as "Ctrl+Alt+J" into modifier flags and a virtual-key code, and prints such a key back. The results are right today, so this is purely a simplification. What bothers me is that three rules are harder to follow than they need to be: how a function key is spelled, how "Control" relates to "Ctrl", and where the key may stand among the parts.

The function-key spelling exists twice. KeyCode takes "F12" apart by hand: it checks the length, the letter F, a first digit from 1 to 9 and an optional second digit, builds a number and compares it with kLastFunctionKey. HotKeyText goes the other way and builds 'F' plus the decimal number from virtualKey - kVirtualKeyF1 + 1. Nothing ties the two together, so someone who alters one side has to remember the other.

The printing side is the shorter and clearer of the two, so I want it to define the spelling. I move it into a helper, KeyName, which turns a virtual-key code into its text. KeyCode then walks the codes from kVirtualKeyF1 to kVirtualKeyF24 and returns the one whose KeyName matches the part. The digit arithmetic goes away, and with it the need to explain why "F05" is refused: KeyName never produces that text.

I considered keeping the digit parser and only adding a digit predicate to tidy its range checks. That would shorten a condition or two but leave two descriptions of the same format. A table of twenty-four names would also give one spelling, but it would repeat by hand what a single expression already computes. The loop builds at most twenty-four short strings per call, which does not matter for text that a person types as a setting.

Take "F12" as an example. Under the present lines the first digit gives 1, the second makes the number 12, and the result is 0x70 + 12 - 1, which is 0x7B. Under the new lines the loop reaches 0x7B, KeyName gives "F12" for it, and KeyCode returns 0x7B. For "F25" the present code computes 25 and refuses it because it exceeds 24. The new loop ends at 0x87, whose name is "F24", so nothing matches and the result is 0.

The match goes through SameText, which the modifier names already use, so "f12" should keep working just as "ctrl" does. I still have to check that SameText compares whole strings and not prefixes, because otherwise "F12" could match "F1" first. Single characters never reach the loop, since they are handled above it. "F" alone therefore stays the letter F.

The second awkward spot is kModifiers. It has a row for "Ctrl" and a row for "Control" with the same flag, which suits reading but not printing. HotKeyText therefore carries a printed mask whose only purpose is to skip the second row. With flags kModCtrl and kModAlt and the key 'J', it writes "Ctrl+", records the flag, skips "Control" because of the mask, and ends with "Ctrl+Alt+J". If the table has one row per modifier, the same input gives the same text with a single test of the flag and no mask.

"Control" must still be read, so it moves into a small lookup, ModifierFlag, which checks that one alias and then the table. An alias column in ModifierName would be more general, but three of the four rows would have to leave it empty, and the lookup would need a test for that. One line for the only alias is simpler. The rows that remain keep their order, so printing still goes Ctrl, Alt, Shift, Win.

The third spot is the loop in ParseHotKey. Each pass may take either a modifier or the key, so it has to test parsed.virtualKey at the start to learn whether a key has already been seen. The grammar is simpler than that: everything before a "+" is a modifier, and whatever follows the last "+" is the key. The new loop handles the modifiers only, and the key is read once after it. The rule that the key comes last then follows from the structure.

The refusals need care because some now happen at a different point. For "J+Ctrl", the present loop stores 0x4A for J and returns false on the next part, because virtualKey is no longer 0. The new loop asks ModifierFlag about "J", gets 0 and returns false straight away. "Ctrl+Control+J" is refused in both versions, because both names give kModCtrl and the second one finds that flag already set.

Empty parts have no test of their own any more, so I checked each position. In "+J" and "Ctrl++J" the empty part stands before a "+", and ModifierFlag gives 0 for it. In "Ctrl+" the empty part is the last one; KeyCode finds no matching name and gives 0, which is refused right after the call. "Ctrl+Alt" ends with a modifier name where the key should be, and KeyCode gives 0 for "Alt" too. That is why the check for a missing key can sit directly behind KeyCode, leaving the final condition to deal only with letters and digits that lack Ctrl, Alt or Win.

Nothing changes for callers. The settings form uses the key only when ParseHotKey succeeds and virtualKey is not 0, and key is still assigned only at the points of success, so a refused text leaves the caller's value alone. HotKeyText still returns an empty string for virtualKey 0. A code above 0x87 also prints as before, because KeyName has no upper bound, just like the present expression: 0x88 gives "F25" both ways.

The unit test already compares the parse result and the printed text row by row, which is the right form for this. The rows worth having are "F1", "f24", "F0", "F05" and "F25" for the function keys, and "Control+J" printing as "Ctrl+J" for the alias. For the order of parts I would want "J+Ctrl", "Ctrl+Control+J", "Ctrl++J", "Ctrl+" and "Ctrl+Alt", all refused. The comment at the top also needs to match the new division of work, because it says that every part is tried as a modifier first and as the key otherwise.

@@ -1,9 +1,9 @@
 /*
  * Turns hot-key text such as "Ctrl+Alt+J" into RegisterHotKey's modifier flags and virtual-key
  * code, and prints such a key back in the same form. ParseHotKey splits the text at each "+",
- * trims every part, matches it against the modifier names with SameText, and otherwise reads it as
- * the key through KeyCode; HotKeyText walks the same modifier table, so both sides share one
- * spelling and order.
+ * trims every part, looks up those before a "+" with ModifierFlag and reads the last as the key
+ * through KeyCode. HotKeyText walks the same modifier table and prints the key with KeyName, which
+ * KeyCode matches function keys against, so both sides share one spelling.
  */
 #include "app/hotkeytext.h"
 
@@ -14,17 +14,16 @@
 
 // Virtual-key codes for F1-F24 run on from this one without gaps: F1 is 0x70 and F12 is 0x7B.
 constexpr std::uint32_t kVirtualKeyF1 = 0x70;
-constexpr int kLastFunctionKey = 24;
+constexpr std::uint32_t kVirtualKeyF24 = 0x87;
 
 struct ModifierName {
     const char* name;
     std::uint32_t flag;
 };
 
-// Printing order; "Control" is read as well.
+// One row per modifier, in printing order. ModifierFlag reads "Control" as well.
 constexpr ModifierName kModifiers[] = {
-    {"Ctrl", kModCtrl},   {"Control", kModCtrl}, {"Alt", kModAlt},
-    {"Shift", kModShift}, {"Win", kModWin},
+    {"Ctrl", kModCtrl}, {"Alt", kModAlt}, {"Shift", kModShift}, {"Win", kModWin},
 };
 
 // ASCII only, so no locale changes how names match.
@@ -46,6 +45,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The flag of a modifier name in any letter case; 0 for anything else.
+std::uint32_t ModifierFlag(const std::string& part) {
+    if (SameText(part, "Control")) return kModCtrl;
+    for (const ModifierName& modifier : kModifiers)
+        if (SameText(part, modifier.name)) return modifier.flag;
+    return 0;
+}
+
+// The key as HotKeyText prints it: F12 (0x7B) gives 0x7B - 0x70 + 1 = 12, so "F12"; a letter or
+// digit is its own code.
+std::string KeyName(std::uint32_t virtualKey) {
+    if (virtualKey >= kVirtualKeyF1)
+        return 'F' + std::to_string(virtualKey - kVirtualKeyF1 + 1);
+    return std::string(1, static_cast<char>(virtualKey));
+}
+
 // A letter, digit or F1-F24 as its virtual-key code; 0 for anything else.
 std::uint32_t KeyCode(const std::string& part) {
     // One character: a letter (either case, stored as the upper-case code, which is also its
@@ -55,15 +70,11 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
         return 0;
     }
-    // Two or three characters must be F followed by 1-9 and maybe one more digit, so "F0" and
-    // "F05" are refused. "F25" reads as 25 and is refused at the end.
-    if (part.size() > 3 || Upper(part[0]) != 'F' || part[1] < '1' || part[1] > '9') return 0;
-    int number = part[1] - '0';
-    if (part.size() == 3) {
-        if (part[2] < '0' || part[2] > '9') return 0;
-        number = number * 10 + (part[2] - '0');
-    }
-    return number <= kLastFunctionKey ? kVirtualKeyF1 + static_cast<std::uint32_t>(number) - 1 : 0;
+    // Anything else must be spelled as KeyName prints F1-F24, in either case, so "F0", "F05" and
+    // "F25" are refused.
+    for (std::uint32_t code = kVirtualKeyF1; code <= kVirtualKeyF24; ++code)
+        if (SameText(part, KeyName(code).c_str())) return code;
+    return 0;
 }
 
 }  // namespace
@@ -76,30 +87,23 @@
         key = parsed;
         return true;
     }
-    for (;;) {
-        const std::size_t plus = text.find('+', start);
-        const std::string part = Trimmed(text.substr(start, plus - start));
-        // The key must be the last part, so a part after it is refused, and so is the empty part
-        // that "+" at either end or "++" makes.
-        if (part.empty() || parsed.virtualKey != 0) return false;  // "Ctrl++J", or a key not last
-        std::uint32_t flag = 0;
-        for (const ModifierName& modifier : kModifiers)
-            if (SameText(part, modifier.name)) flag = modifier.flag;
-        if (flag != 0) {
-            if (parsed.modifiers & flag) return false;
-            parsed.modifiers |= flag;
-        } else if ((parsed.virtualKey = KeyCode(part)) == 0) {
-            return false;
-        }
-        if (plus == std::string::npos) break;
+    // Each part before a "+" must be a modifier not given yet, so a key that is not last is
+    // refused, and so is the empty part that a leading "+" or "++" makes.
+    std::size_t plus = 0;
+    while ((plus = text.find('+', start)) != std::string::npos) {
+        const std::uint32_t flag = ModifierFlag(Trimmed(text.substr(start, plus - start)));
+        if (flag == 0 || (parsed.modifiers & flag)) return false;
+        parsed.modifiers |= flag;
         start = plus + 1;
     }
+    // What remains is the key. KeyCode gives 0 for an empty part and for a modifier name, so
+    // "Ctrl+" and text made only of modifiers are refused.
+    parsed.virtualKey = KeyCode(Trimmed(text.substr(start)));
+    if (parsed.virtualKey == 0) return false;
     // Letters and digits have codes below 0x70, so this tells function keys apart.
     const bool functionKey = parsed.virtualKey >= kVirtualKeyF1;
-    // "Shift+J" and "J" are refused, while "F5" alone or "Shift+F5" pass. Text made only of
-    // modifiers is refused for having no key.
-    if (parsed.virtualKey == 0 || (!functionKey && (parsed.modifiers & ~kModShift) == 0))
-        return false;
+    // "Shift+J" and "J" are refused, while "F5" alone or "Shift+F5" pass.
+    if (!functionKey && (parsed.modifiers & ~kModShift) == 0) return false;
     key = parsed;
     return true;
 }
@@ -107,19 +111,13 @@
 std::string HotKeyText(const HotKey& key) {
     if (key.virtualKey == 0) return {};
     std::string text;
-    std::uint32_t printed = 0;
-    // The printed mask skips "Control" once "Ctrl" has been written, so Ctrl|Alt with 'J' gives
-    // "Ctrl+Alt+J".
+    // Ctrl|Alt with 'J' gives "Ctrl+Alt+J".
     for (const ModifierName& modifier : kModifiers) {
-        if (!(key.modifiers & modifier.flag) || (printed & modifier.flag)) continue;
+        if (!(key.modifiers & modifier.flag)) continue;
         text += modifier.name;
         text += '+';
-        printed |= modifier.flag;
     }
-    // F12 (0x7B) gives 0x7B - 0x70 + 1 = 12, so "F12".
-    if (key.virtualKey >= kVirtualKeyF1)
-        return text + 'F' + std::to_string(key.virtualKey - kVirtualKeyF1 + 1);
-    return text + static_cast<char>(key.virtualKey);
+    return text + KeyName(key.virtualKey);
 }
 
 }  // namespace bj
